The build accepts a graphic message table with fewer texts than kGraphicMessageCount. Some message number then has no text behind it, and raising that error is undefined behaviour instead of a readable failure. A mismatch between the two counts should stop the build.

kTexts is declared with kGraphicMessageCount as its size, and the comment above it presents that as protection. It protects in one direction only: with more texts than the count, the compiler rejects the extra initializers. With fewer texts, C++ value-initializes the remaining elements, so the array ends in null pointers and the build succeeds. The file comment says that the formatter and both raisers take their text from GraphicMessageText, so a null entry probably ends up in a std::string constructor, which is undefined behaviour. This would happen just when the program tries to report a bad image.

Two small slips show it. If kGraphicMessageCount becomes 21 and no text is added, kTexts[20] is null today, and message 21 has nothing to show. If kText12 is dropped from the list, the last 8 of the 19 remaining entries shift: kTexts[11] becomes kText13, so message 12 carries the wrong text, and kTexts[19] is null. That last index belongs to kMsgLz77Error, which the stream decoders raise. With the new lines the array has 20 elements in the first case and 19 in the second, while the count is 21 and 20, so the static_assert fails both times.

I let the initializers determine the array size and compare that size with kGraphicMessageCount in a static_assert. A null check during lookup would be weaker: it would hide the missing text behind an empty message, and it would not notice the shifted numbers. The assertion costs nothing at run time. It also still rejects a surplus text, now with a message that names the table. The cast to int keeps the comparison between two signed values.

The check covers the number of entries, not their order, so two swapped texts still compile and the comment about entry order has to stay. With the present 20 entries the array keeps the same contents, so callers get the same texts. No runtime test can exercise the assertion itself, but a unit test could usefully pin the texts of messages 1 and 20, the two ends of the table.

@@ -1,8 +1,9 @@
 /*
- * Keeps the twenty message texts in a table where message n sits at index n - 1. The number is
- * turned into its raw text, into a text with its placeholders filled, or into an Exception of
- * kGraphicErrorKind whose code is that same number. The formatter and both raisers all take the
- * text from GraphicMessageText.
+ * Keeps the twenty message texts in a table where message n sits at index n - 1. The file does not
+ * compile unless the table has exactly kGraphicMessageCount texts. The number is turned into its
+ * raw text, into a text with its placeholders filled, or into an Exception of kGraphicErrorKind
+ * whose code is that same number. The formatter and both raisers all take the text from
+ * GraphicMessageText.
  */
 #include "imaging/graphic_messages.h"
 
@@ -34,12 +35,18 @@
 constexpr char kText19[] = "Vertical subsampling value must be <= horizontal subsampling value.";
 constexpr char kText20[] = "LZ77 decompression error.";
 
-// The entry order is the numbering. Because the size is kGraphicMessageCount, a new text needs a
-// larger count.
-constexpr const char* kTexts[kGraphicMessageCount] = {
+// The entry order is the numbering. The size comes from the entries and not from
+// kGraphicMessageCount, because a declared size would silently fill the place of a missing text
+// with a null pointer.
+constexpr const char* kTexts[] = {
     kText1,  kText2,  kText3,  kText4,  kText5,  kText6,  kText7,  kText8,  kText9,  kText10,
     kText11, kText12, kText13, kText14, kText15, kText16, kText17, kText18, kText19, kText20,
 };
+
+// A new message number needs a text above, and a new text needs a larger kGraphicMessageCount.
+constexpr int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+static_assert(kTextCount == kGraphicMessageCount,
+              "kTexts must hold exactly one text for each graphic message number");
 
 }  // namespace
 
